Three of the wire trace tests can give a wrong verdict. The check that a trace holds nothing private passes when the trace is empty or unreadable, and it fails for a user or host called "dev", because that word is part of the device path. The pipe test is content with " close" somewhere in what it reads. The full-disk test does not notice a failure reported a round too late. These tests should pass only when the recorded session, or the timing of the report, is right, and ordinary machine names should not upset them.

The privacy test is the weakest of the three. It reads the trace through `fileText`, which returns an empty `QByteArray` for a file that cannot be opened, and then only asserts that certain strings are absent. An empty text contains no secret, so `!text.contains(secret)` holds for every entry in `privates`. If the trace were never written, the test would still report that nothing private is in it.

The same loop can also fail without cause. With `USER` set to "dev", the name has three characters, so it passes the `secret.size() > 2` condition, and it is not "/". The trace legitimately names `/dev/meter2`, so `text.contains("dev")` is true and `QVERIFY2` fails with the message "dev". A host called "trace" would meet the same fate, because the header's first line is "QXLink wire trace 1". Such names are quite possible in containers and on build machines.

I want to pin what the trace does hold before searching for what it must not hold. The test therefore reads the file with `TraceLines::read`, which marks an unopenable file as not well formed, and compares the header, the outline and the written bytes with the expected session. An empty file now stops at `QVERIFY(trace.wellFormed)`, since its text does not end in a line feed. I also ask for `ctsHolding()` after opening, so that the session holds a "lines" event as well and its place in the outline is settled.

The search then leaves out a name that is itself part of the expected header or outline. For "dev", `known.contains(secret)` is true and the search is skipped, while a home folder such as "/home/dev" is still searched for. This does not open a hole, because a stray "dev" added to a header line or to a text event breaks the exact comparison. Raising the minimum length instead would be worse: it would drop more names from the search and still trip over a host called "meter2". Removing the search altogether is tempting now that the content is pinned, but it covers the raw text, including the byte lines that the outline reduces to a mark, and its message names the leaked string.

In the pipe test the final check is only that " close" occurs in the bytes received. A pipe that got the closing event but neither the header nor the opening would satisfy it. I send one byte before the port closes and parse what the reader got, so that the first header line, the opening, the byte and the closing are each checked. I use `outline().value(0)` and `outline().last()` rather than the full list, because whether opening the port records anything about CTS by itself is not something this test needs to settle. The comparison of `value(0)` comes first, so an empty outline fails there before `last()` is reached.

The full-disk test runs three rounds under a limit of 1000 bytes, and its comment says that the first round already overruns it. Yet the number of reports is compared only after the loop. If the writer stayed silent for two rounds and reported in the third, `told.size()` would be 1 at the end and the test would pass. Comparing it after each `close()` makes that case fail in round one, where the count would be 0. I check `isTracing()` at the same point, since the failure handler is documented as being told when the trace has ended.

That expectation should hold for the program as it stands. One block is 1024 bytes and takes over 3000 characters in the trace, and closing the port writes out what is kept, so the write in the first round must pass the limit. I keep the comparison after the loop too, because the last round reopens the port after its own check.

`fileText` itself can stay as it is, since an empty result is harmless where the caller goes on to compare real content. Its comment should warn, however, that a search for something absent needs a check of the content first, because that is the trap the privacy test fell into.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file. A test of what a file
+// must not hold therefore has to check first what it does hold.
 QByteArray fileText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -179,17 +180,32 @@
         TracedMeter traced;
         QVERIFY(traced.start());
         traced.openAt2400();
+        QVERIFY(traced.port.ctsHolding());
         traced.port.output("X");
         traced.port.stopTrace();
+        // The session has to be there, and nothing beside it: an empty file holds no secret either.
+        const TraceLines trace = TraceLines::read(traced.path);
+        QVERIFY(trace.wellFormed);
+        const QList<QByteArray> header{"QXLink wire trace 1", "# program: QXLink 9.8.7",
+                                       "# device: /dev/meter2", "# speed: 2400,n,8,1"};
+        const QList<QByteArray> outline{"open /dev/meter2 2400,n,8,1", "lines cts=1", ">",
+                                        "note trace stopped"};
+        QCOMPARE(trace.header, header);
+        QCOMPARE(trace.outline(), outline);
+        QCOMPARE(trace.bytes(">"), QByteArray("X"));
+
         const QString text = QString::fromUtf8(fileText(traced.path));
+        const QString known = QString::fromUtf8((header + outline).join('\n'));
         // The temporary folder is in the list too: the trace must not give away where it is itself
         // stored.
         const QStringList privates{qEnvironmentVariable("USER"), QDir::homePath(),
                                    QSysInfo::machineHostName(), traced.dir.path()};
         // Values of one or two characters could turn up by chance in the hex or the words, and "/"
         // is part of the device path. An unset USER is empty and is skipped by the same test.
+        // A user or host called "dev" or "trace" is part of the expected text; for such a name the
+        // comparisons above have to do.
         for (const QString &secret : privates)
-            if (secret.size() > 2 && secret != u"/")
+            if (secret.size() > 2 && secret != u"/" && !known.contains(secret))
                 QVERIFY2(!text.contains(secret), qPrintable(secret));
     }
 
@@ -288,6 +304,7 @@
         QVERIFY(reader >= 0);
         QVERIFY(traced.start());
         traced.openAt2400();
+        traced.port.output("X");
         // Closing the port writes out what was recorded, so the bytes are in the pipe before the
         // read below.
         traced.port.close();
@@ -298,7 +315,13 @@
         traced.port.stopTrace();
         ::close(reader);
         QVERIFY(got > 0);
-        QVERIFY(QByteArray(received, int(got)).contains(" close"));
+        // The reader gets the trace from its first line on, not just its end.
+        const TraceLines trace = TraceLines::parse(QByteArray(received, int(got)));
+        QVERIFY(trace.wellFormed);
+        QCOMPARE(trace.header.value(0), QByteArray("QXLink wire trace 1"));
+        QCOMPARE(trace.outline().value(0), QByteArray("open /dev/meter2 2400,n,8,1"));
+        QCOMPARE(trace.bytes(">"), QByteArray("X"));
+        QCOMPARE(trace.outline().last(), QByteArray("close"));
     }
 
     // The disk refuses the trace half-way: told once, the trace ends, every
@@ -319,16 +342,20 @@
             // Set after the trace has started, so that the failure comes during recording and not
             // at the start. The enclosing block ends the limit before the checks.
             const FileSizeLimit limit(1000);
-            // The first round already overruns the limit. The other two show that the failure is
-            // not reported again and that the link carries on without a trace.
+            // The first round already overruns the limit and has to report it. The other two show
+            // that the failure is not reported again and that the link carries on without a trace.
             for (int i = 0; i < 3; ++i) {
                 traced.port.output("F");
                 traced.meter.tick();
                 QCOMPARE(traced.port.input(), block);
                 traced.port.close(); // written now
+                // Compared in each round: after the loop alone, a late report would look the same.
+                QCOMPARE(told.size(), 1);
+                QVERIFY(!traced.port.isTracing());
                 traced.openAt2400();
             }
         }
+        // The last opening reported nothing more either.
         QCOMPARE(told.size(), 1);
         QVERIFY(!told.first().isEmpty());
         QVERIFY(!traced.port.isTracing());
